In the prescription window, `showing()` spells out the same conversion for almost every box it fills: read a field of `rsn`, turn it into display text, write the box. Plain values, dates and K totals each repeat their own long form, and the amount column of the payments grid repeats the plain one. The box and field names that matter are buried, so a wrong pairing or wrong conversion is easy to miss. State each of these conversions once and let the display code name just the box and the field. What the window shows, and the order in which boxes are written, must stay the same.

`showing()` puts the prescription at the current row of `rsn` on the window. Nearly every statement in it that fills a box has three layers: the local `field` lambda reads a column, a function from `prescription` turns the value into something displayable, and `setBoxText` or `entry::showDate` writes the control. Among statements of the same kind, only the box and the column name differ from one to the next, and they sit at opposite ends of a long line.

There are three real conversions. Plain fields such as `kh_db_page` and `kh_full_price` go through `prescription::valueText`. The four dates `kh_family_visit_date`, `kh_visit_date`, `kh_date` and `kh_end_date` go through `prescription::dateForBox` and then `entry::showDate` with `entry::dateMask()`. The totals `num_of_K` to `num_of_K4` go through `prescription::kTotalText`. The choice between these three matters, yet today it is a detail in the middle of each line, so a total written with `valueText` would look almost right to a reader.

The payments grid has the same conversion in yet another spelling. Column 2 takes `prescription::valueText(payments.value(QStringLiteral("mablagh")))`, which is the plain-field rule applied to a different recordset. This decides where the shared code should live. Lambdas inside `showing()` would shorten that function, but the grid could not use them.

I therefore want small functions in an unnamed namespace at the top of the file, each taking the recordset and a column name. `storedText` gives the text of a plain field, `showStored` writes that text into a line edit, `showStoredDate` fills a masked box, and `showStoredKTotal` writes a rounded total. They need no access to the window's private state, so they do not have to be members and the class declaration stays as it is. With the recordset passed in, the `field` lambda has no remaining purpose and can go.

A table of box, column and conversion walked by a loop would be shorter still, but I reject it. Writing a box can run its change step, and the comment above `Text25` says that the region and session counts come after the four K totals so that the pricing they run reads the stored totals. The order of the statements is therefore part of the behaviour. Separate calls keep that order in plain sight and let the comment stay next to the lines it explains, whereas a table would invite someone to sort it.

The moment at which each field is read matters for the same reason. Today the value is read immediately before its box is written, after the change steps of earlier boxes have run. Copying all the values up front would alter that. The new functions take a reference to the recordset and read the column inside the call, and `*rsn` is evaluated afresh for every statement, so reads and writes interleave exactly as they do now.

As a first example, take a row whose `num_of_K2` is 0.375. At present `field("num_of_K2")` returns that value, `kTotalText` rounds it to two places with a half going to the even digit, and `Text41` receives "0.38". With the new code, `showStoredKTotal(Text41, *rsn, "num_of_K2")` reads the same column, passes the same value to the same function and writes "0.38" to the same box. A Null total gives an empty box both ways, because `kTotalText` still makes that decision.

As a second example, take a Null `kh_end_date` together with a `kh_tedad_fizio` of 10. Today `Text35` gets the empty mask, since `dateForBox` maps Null to it, and `Text26` gets "10". Afterwards `showStoredDate` hands the same Null to `dateForBox` with the same mask, and `showStored` writes "10". A date that does not fit "##/##/##" is still shown whole and unmasked, because that rule lives in `dateForBox` and I only forward its result.

Three controls in `showing()` should not go through the box writer. `khdm` is filled with its own `setText`, and so is `XPCombo8`, whose stored word has to override what `Text27` has just put there. The colleague code from `kh_hamkar` is not shown at all but used for a search. For these I use `storedText` alone and keep the present `setText` calls, so I do not bring the write-only-on-change rule of `setBoxText` to controls that do not have it today.

Failure behaviour needs a check too. The guard that throws "no current prescription" stays ahead of every read, so dereferencing `rsn` after it is as safe as calling through it is now. The new functions catch nothing, so an error from reading a column still leaves `showing()` at the same statement and reaches whatever handler the caller has. Column names are still passed as `const char*` and wrapped in `QLatin1String`, as the lambda does, and the payments column is plain ASCII, so the lookup is by the same name.

Naming deserves some care because these are free functions called from member functions. A member with the same name in the class or one of its bases would hide them. I put `Stored` in each name, which says what they show and makes a clash with a base class unlikely. The base window's own declarations should still be checked for these four names, although a clash would most likely show up as a compile error rather than as changed behaviour.

The outcome is meant to be invisible, so the tests that call `showfullrsn` should pass untouched. If I were to strengthen them, I would use a row with a different value in every column and compare each box, since the realistic slip here is pairing a box with its neighbour's column, for instance `Text22` with `kh_sick_price`. The same row could carry a K total that rounds, a date that does not fit the mask and a Null plain field. One payment with a whole amount would cover column 2 of the grid.

@@ -21,6 +21,37 @@
 using clinic::Recordset;
 using entry::setBoxText;
 using prescription::BrowseOrder;
+
+namespace {
+
+// The helpers below take a stored field of the row a recordset stands on. Each reads the field
+// when it is called, so reads and box writes happen in the order the caller lists them.
+
+// A plain field as text, the way the window shows it.
+QString storedText(const Recordset& row, const char* field)
+{
+    return prescription::valueText(row.value(QLatin1String(field)));
+}
+
+// A plain field in its box.
+void showStored(QLineEdit* box, const Recordset& row, const char* field)
+{
+    setBoxText(box, storedText(row, field));
+}
+
+// A session or visit date in its masked box.
+void showStoredDate(platform::MaskEdBox* box, const Recordset& row, const char* field)
+{
+    entry::showDate(box, prescription::dateForBox(row.value(QLatin1String(field))), entry::dateMask());
+}
+
+// A K total, rounded for display, in its box.
+void showStoredKTotal(QLineEdit* box, const Recordset& row, const char* field)
+{
+    setBoxText(box, prescription::kTotalText(row.value(QLatin1String(field))));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The browse set
@@ -112,7 +143,6 @@
     // Throws rather than returning, so callers see an empty browse set as an error.
     if (!rsn || !rsn->hasCurrent())
         throw clinic::DbError(QStringLiteral("no current prescription"));
-    auto field = [this](const char* name) { return rsn->value(QLatin1String(name)); };
 
     Label47->setText(QString());
     entry::clearDate(Text32, entry::dateMask());
@@ -121,7 +151,7 @@
         regionLabel(g)->setText(prescription::noRegionCaption());
         summaryLabel(g)->setText(QStringLiteral("-"));
     }
-    khdm->setText(prescription::valueText(field("kh_autocode")));
+    khdm->setText(storedText(*rsn, "kh_autocode"));
     m_recordIsNew = false;
     // The key is the leading number of the shown code: "1234" gives 1234, used for every stored
     // list and payment below.
@@ -131,35 +161,35 @@
     // prescription's services.
     fillScratchListsFromStore(key);
 
-    setBoxText(Text14, prescription::valueText(field("kh_db_page")));
-    setBoxText(Text15, prescription::valueText(field("kh_scode")));
-    entry::showDate(text16, prescription::dateForBox(field("kh_family_visit_date")), entry::dateMask());
-    entry::showDate(Text17, prescription::dateForBox(field("kh_visit_date")), entry::dateMask());
-    entry::showDate(Text18, prescription::dateForBox(field("kh_date")), entry::dateMask());
-    setBoxText(Text21, prescription::valueText(field("kh_full_price")));
-    setBoxText(Text22, prescription::valueText(field("kh_bim_price")));
-    setBoxText(Text23, prescription::valueText(field("kh_sick_price")));
-    setBoxText(Text20, prescription::valueText(field("real_daryaft")));
-    entry::showDate(Text35, prescription::dateForBox(field("kh_end_date")), entry::dateMask());
+    showStored(Text14, *rsn, "kh_db_page");
+    showStored(Text15, *rsn, "kh_scode");
+    showStoredDate(text16, *rsn, "kh_family_visit_date");
+    showStoredDate(Text17, *rsn, "kh_visit_date");
+    showStoredDate(Text18, *rsn, "kh_date");
+    showStored(Text21, *rsn, "kh_full_price");
+    showStored(Text22, *rsn, "kh_bim_price");
+    showStored(Text23, *rsn, "kh_sick_price");
+    showStored(Text20, *rsn, "real_daryaft");
+    showStoredDate(Text35, *rsn, "kh_end_date");
 
     showRegions();
     showServiceLists(key);
 
-    setBoxText(Text34, prescription::kTotalText(field("num_of_K")));
-    setBoxText(Text41, prescription::kTotalText(field("num_of_K2")));
-    setBoxText(Text36, prescription::kTotalText(field("num_of_K3")));
-    setBoxText(Text42, prescription::kTotalText(field("num_of_K4")));
+    showStoredKTotal(Text34, *rsn, "num_of_K");
+    showStoredKTotal(Text41, *rsn, "num_of_K2");
+    showStoredKTotal(Text36, *rsn, "num_of_K3");
+    showStoredKTotal(Text42, *rsn, "num_of_K4");
     // Region count and session count are written after the four K totals, so the pricing they run
     // reads the stored totals.
-    setBoxText(Text25, prescription::valueText(field("kh_nahie")));
-    setBoxText(Text26, prescription::valueText(field("kh_tedad_fizio")));
-    setBoxText(Text30, prescription::valueText(field("kh_fizio_nemzam")));
-    setBoxText(Text27, prescription::valueText(field("kh_anjam_code")));
+    showStored(Text25, *rsn, "kh_nahie");
+    showStored(Text26, *rsn, "kh_tedad_fizio");
+    showStored(Text30, *rsn, "kh_fizio_nemzam");
+    showStored(Text27, *rsn, "kh_anjam_code");
     // Writing Text27 already set the combo from its code; the stored performer word then overrides
     // it.
-    XPCombo8->setText(prescription::valueText(field("kh_anjam")));
-
-    const QString colleague = prescription::valueText(field("kh_hamkar"));
+    XPCombo8->setText(storedText(*rsn, "kh_anjam"));
+
+    const QString colleague = storedText(*rsn, "kh_hamkar");
     // A blank colleague code clears the combo without searching hmkr.
     if (!colleague.trimmed().isEmpty()
         && hmkr->findFirst(Criteria::text(QStringLiteral("h_autocode"), colleague)))
@@ -238,7 +268,7 @@
     for (payments.moveFirst(); !payments.eof() && row <= 49; payments.moveNext(), ++row) {
         MSHFlexGrid1->setTextMatrix(row, 0, QString::number(row));
         MSHFlexGrid1->setTextMatrix(row, 1, payments.text(QStringLiteral("tarikh")));
-        MSHFlexGrid1->setTextMatrix(row, 2, prescription::valueText(payments.value(QStringLiteral("mablagh"))));
+        MSHFlexGrid1->setTextMatrix(row, 2, storedText(payments, "mablagh"));
     }
 }
 
